The frame benchmark reports only an average frame rate for each drawing side, so a side that stalls on a few frames looks the same as one that runs evenly. Stutter is what a player sees, and these figures hide it. For every sprite count, also show how long single frames take on each side: typical, near-worst and slowest, how many are far above typical, and how much waiting remains after the last frame. The existing rate and ratio lines must keep their meaning and format. A side started by hand may print more than its rate.

Each drawing side runs its frames between two clock readings and returns a single number, the frame count divided by the elapsed seconds. The child process prints that number, the parent reads it with one `fscanf`, and the table shows its min, median and max over the rounds. Everything that happens inside a run is gone by the time the parent sees it.

The min and max in that table are easily mistaken for a measure of smoothness. They compare whole runs with each other, so they show how much the machine drifts between rounds. They say nothing about one frame that takes three times as long as its neighbours.

Take two runs of three frames with no work left over at the end. In the first run the frames take 8, 8 and 24 ms, which is 40 ms in total, so the present code gives 3 / 0.040 = 75 frames per second. In the second run each frame takes 13.333 ms, and the result is again 75. The first run stutters and the second does not, yet the benchmark reports them as equal.

With the new figures the first run has a median of 8 ms, a 95th percentile of 24 ms and a slowest frame of 24 ms, and 1 of its 3 frames lies above twice the median. The second run has 13.333 ms for all three times and 0 of 3 frames above twice the median. Both still show 75 frames per second.

The warm-up, the wait, the loop and the closing wait are written out three times, once per side. If I added a clock reading to each copy, the three could drift apart, and a comparison is only fair when all sides are measured alike. So I put the measurement into one template, `time_frames`, which takes the side's `frame` and `finish` as callables. The SDL side already has lambdas of these names, the ceiling has `frame` and needs only a wrapper around `glFinish`, and our renderer gets two short lambdas.

The rate has to stay what it is today. `time_frames` keeps the order: five untimed frames, a wait, the start of the clock, the frames, another wait, and the stop. The only extra work inside the measured span is one `steady_clock` reading and one `push_back` per frame. The vector is reserved before the clock starts, so no reallocation falls into a frame.

The obvious alternative is to call `finish` after every frame, so that each time covers the drawing completely. I decide against it because it would forbid the driver to overlap one frame with the next, and that changes the throughput these rates describe. Running a second pass only for frame times would avoid that, but it would lengthen every child and measure different frames from the ones behind the rate.

The price is that a frame time here is the interval between two returns of the frame call, and a driver that queues work may return early. I want the output to be honest about that, so the time of the closing wait is kept apart as `tail_ms`. The frame times plus `tail_ms` add up to the span behind the rate. A tail that is long beside the median tells the reader that the driver was still behind when the last call returned, and that the single times are then too kind.

The child has to hand over more than one number. I let it print the rate, the tail and the number of frames on the first line, then one time per line. The rate stays first, so somebody who runs a side by hand still finds it at the start. `%f` on milliseconds keeps six decimals, which is one nanosecond and finer than these figures need.

The parent can then no longer be content with one parsed number. `child` checks that the announced count equals `frames_for(n)` and that every time can be read, and it treats anything else like the failures it already rejects. Both processes use the same `small_run` setting, because the parent passes `--small` on, so the counts agree for a healthy child. If parsing stops early, the parent closes the pipe and ends with the same "failed" message as before.

A single run is too short for a percentile, since the heaviest scene draws only 15 frames. I therefore pool the times of all rounds per side before sorting. With the default of 5 rounds that gives 75 times for 100,000 sprites and 600 for 1,000. The nearest-rank 95th percentile is then the 72nd and the 570th value in ascending order. A 99th percentile of 75 values would simply be the slowest one, which is why I choose 95.

Pooling has one weakness: if the whole machine runs at half speed for one round, many of that round's frames can exceed twice the pooled median. The existing min / max of the rates already exposes such a round, so the two lines can be read together. I count frames strictly above twice the median, so a frame at exactly twice the median is not counted.

The statistics also have to hold for very few values. For 3 times the rank is (285 + 99) / 100 = 3, the last value, and for 1 time it is 194 / 100 = 1, so the index never leaves the vector. The median takes the element at half the size, the same rule `figures` applies to the rates. An empty vector cannot arrive, because `child` only accepts the full number of frames and at least one round always runs.

The two existing output lines stay as they are, and three new lines follow them, one per side, using the labels the table already has. The small run exercises the new path from end to end, since every side must deliver all its frame times or the program stops. A separate test of the statistics should pin the 8, 8, 24 example and a set with a frame at exactly twice the median. I would put no limit on the times themselves in an automated check, because they depend on the load of the machine.

@@ -4,8 +4,12 @@
 // the labels as glyph-sized quads from that atlas (SDL has no text of its own), and beside a
 // minimal program of ours that draws the same quads with one vertex upload and one draw call
 // a frame (the driver's ceiling). Each side runs in a child process of its own, so that no two
-// GL contexts share one; the sides alternate round by round. Then the time of writing a
-// 1920 x 1080 captured frame as PNG, beside libpng's own simplified writer on the same pixels.
+// GL contexts share one; the sides alternate round by round. Beside the rates stand the times of
+// single frames, pooled over the rounds: median, 95th percentile and slowest, how many took more
+// than twice the median, and how long the driver still worked after the last frame was handed
+// over. Two sides of equal rate can differ there, when one of them stutters. Then the time of
+// writing a 1920 x 1080 captured frame as PNG, beside libpng's own simplified writer on the same
+// pixels.
 // Run under Xvfb on Mesa llvmpipe:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/frame_bench [--rounds N] [--small]
@@ -110,8 +114,55 @@
     return n >= 100000 ? 15 : n >= 10000 ? 60 : 120;
 }
 
+// ---- the measurement, the same for every side
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Frames drawn ahead of the clock, which take the first-use costs.
+constexpr int kWarmup = 5;
+
+// What one child process measures.
+struct TimedRun {
+    // Frames per second over the whole run, the wait for the last frames included.
+    double fps = 0;
+    // The wait after the last frame call returned. The frame times and this add up to the time
+    // that the rate is taken from.
+    double tail_ms = 0;
+    // One time for each frame, in drawing order.
+    std::vector<double> ms;
+};
+
+// Draws the warm-up frames and then the timed ones. `frame` draws and presents one frame,
+// `finish` returns once the driver has completed everything handed to it.
+//
+// A frame's time runs from the return of the call before it to the return of its own. There is no
+// finish() between frames, as that would keep the driver from overlapping them and would lower
+// the rate. A driver that queues work can therefore return early from a frame; what it still owes
+// at the end shows up in tail_ms.
+template <class Frame, class Finish>
+TimedRun time_frames(std::uint32_t n, Frame&& frame, Finish&& finish) {
+    const std::uint32_t frames = frames_for(n);
+    TimedRun out;
+    // Reserved ahead of the clock, so that no frame pays for a growing vector.
+    out.ms.reserve(frames);
+    for (int w = 0; w < kWarmup; ++w) frame();
+    finish();
+    const auto start = Clock::now();
+    auto last = start;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        frame();
+        const auto now = Clock::now();
+        out.ms.push_back(Millis(now - last).count());
+        last = now;
+    }
+    finish();
+    const auto stop = Clock::now();
+    out.tail_ms = Millis(stop - last).count();
+    out.fps = frames / std::chrono::duration<double>(stop - start).count();
+    return out;
+}
+
 // ---- our renderer on a window
-double run_ours(std::uint32_t n) {
+TimedRun run_ours(std::uint32_t n) {
     auto window = gpu::Window::create("frame bench", kW, kH, true);
     if (!window) die(window.error());
     auto made = Renderer::create(*window);
@@ -129,28 +180,20 @@
         }
         if (!r.upload_sprite(c, cell)) die("sprite not uploaded");
     }
-    // The scene is handed over once, ahead of the clock. The timed loop below calls nothing but
-    // render().
+    // The scene is handed over once, ahead of the clock. A timed frame calls nothing but render().
     for (const Quad& q : sprites(n)) r.show_world_sprite(q.cell, {q.x, q.y, q.w, q.h}, 1.0f);
     int i = 0;
     for (auto [x, y] : labels()) r.queue_world_text(fmt::format("label {:03}", i++), x, y, 12, Color{1, 1, 1, 1});
-    // Five untimed frames take the first-use costs. render() gives something that tests true when
-    // it fails.
-    for (int w = 0; w < 5; ++w) {
+    // render() gives something that tests true when it fails.
+    auto frame = [&] {
         if (r.render()) die("frame failed");
-    }
-    r.device.poll(gpu::Maintain::Wait);
-    const std::uint32_t frames = frames_for(n);
-    const auto start = Clock::now();
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        if (r.render()) die("frame failed");
-    }
-    r.device.poll(gpu::Maintain::Wait);
-    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    auto finish = [&] { r.device.poll(gpu::Maintain::Wait); };
+    return time_frames(n, frame, finish);
 }
 
 // ---- SDL2's accelerated renderer
-double run_sdl(std::uint32_t n) {
+TimedRun run_sdl(std::uint32_t n) {
     // Both hints are read when the renderer is created, so they have to be set before that.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -199,17 +242,11 @@
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(ren, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
     };
-    for (int w = 0; w < 5; ++w) frame();
-    finish();
-    const std::uint32_t frames = frames_for(n);
-    const auto start = Clock::now();
-    for (std::uint32_t f = 0; f < frames; ++f) frame();
-    finish();
-    const double fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
+    TimedRun run = time_frames(n, frame, finish);
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
     SDL_Quit();
-    return fps;
+    return run;
 }
 
 // ---- the ceiling: one vertex upload and one draw call a frame
@@ -223,7 +260,7 @@
     return s;
 }
 
-double run_ceiling(std::uint32_t n) {
+TimedRun run_ceiling(std::uint32_t n) {
     if (!glfwInit()) die("no GLFW");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -299,18 +336,12 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size() / 4));
         glfwSwapBuffers(win);
     };
-    for (int w = 0; w < 5; ++w) frame();
-    // Waits until the warm-up frames are done, as finish() does in run_sdl(). The second call puts
-    // the completion of the last frames inside the measured time.
-    glFinish();
-    const std::uint32_t frames = frames_for(n);
-    const auto start = Clock::now();
-    for (std::uint32_t f = 0; f < frames; ++f) frame();
-    glFinish();
-    const double fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
+    // Waits until all drawing so far is done, as the pixel read-back does in run_sdl().
+    auto finish = [] { glFinish(); };
+    TimedRun run = time_frames(n, frame, finish);
     glfwDestroyWindow(win);
     glfwTerminate();
-    return fps;
+    return run;
 }
 
 // ---- PNG writing of a captured 1920 x 1080 frame
@@ -361,17 +392,44 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Starts this same program with a side's name and a sprite count and reads the frame rate it
-// prints. A missing number, a rate of zero or a bad exit status ends the whole benchmark, so no
-// failed run gets into the figures.
-double child(const std::string& self, const std::string& side, std::uint32_t n) {
+// How the times of single frames lie, in milliseconds.
+struct FrameSpread {
+    double median, p95, slowest;
+    // The number of frames, and how many of them took more than twice the median.
+    std::size_t frames, stalls;
+};
+// Expects at least one value. The median follows the rule of figures(). The 95th percentile is
+// the nearest rank, counted from 1 and rounded up: the 570th of 600 values, the 72nd of 75 and
+// the 3rd of 3. {8, 8, 9, 10, 20} gives 9, 20 and 20, with one of the 5 frames above 18.
+FrameSpread frame_spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    const auto over = std::upper_bound(ms.begin(), ms.end(), median * 2);
+    return {median, ms[rank - 1], ms.back(), ms.size(), std::size_t(ms.end() - over)};
+}
+
+// Starts this same program with a side's name and a sprite count and reads what it prints: the
+// frame rate, the wait after the last frame and the number of frames, then the time of each
+// frame. A missing number, a frame count other than the one asked for, a rate of zero or a bad
+// exit status ends the whole benchmark, so no failed run gets into the figures.
+TimedRun child(const std::string& self, const std::string& side, std::uint32_t n) {
     const std::string cmd = fmt::format("{} {} {}{}", vorlix_bench::shell_quote(self), side, n, small_run ? " --small" : "");
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) die("cannot start " + cmd);
-    double fps = 0;
-    if (std::fscanf(p, "%lf", &fps) != 1) fps = 0;
-    if (pclose(p) != 0 || fps <= 0) die(cmd + " failed");
-    return fps;
+    TimedRun run;
+    std::size_t count = 0;
+    bool ok = std::fscanf(p, "%lf %lf %zu", &run.fps, &run.tail_ms, &count) == 3;
+    // The child gets the same --small, so both processes agree on the number of frames.
+    ok = ok && count == frames_for(n);
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        double ms = 0;
+        ok = std::fscanf(p, "%lf", &ms) == 1;
+        run.ms.push_back(ms);
+    }
+    // pclose() comes first in the test, so that the child is waited for in every case.
+    if (pclose(p) != 0 || !ok || run.fps <= 0) die(cmd + " failed");
+    return run;
 }
 
 // The pixels of a PNG file, for the check that both writers agree.
@@ -399,10 +457,12 @@
         const std::string side = argv[1];
         const auto n = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
         // Any name other than ours or sdl runs the ceiling.
-        const double fps = side == "ours" ? run_ours(n) : side == "sdl" ? run_sdl(n) : run_ceiling(n);
-        // The parent reads the first thing on standard output as the rate, so nothing else may be
-        // printed there earlier in a child.
-        std::printf("%f\n", fps);
+        const TimedRun run = side == "ours" ? run_ours(n) : side == "sdl" ? run_sdl(n) : run_ceiling(n);
+        // The parent reads standard output from its first character: the rate, the wait after the
+        // last frame and the number of frames, then one frame time a line. Nothing else may be
+        // printed there earlier in a child. The order has to match the reading in child().
+        std::printf("%f %f %zu\n", run.fps, run.tail_ms, run.ms.size());
+        for (double ms : run.ms) std::printf("%f\n", ms);
         return 0;
     }
     // At least one round even for --rounds 0, since figures() needs a value and the size check at
@@ -415,13 +475,18 @@
     fmt::print("whole frames per second, {} x {}, vsync off, 200 labels; {} rounds, sides alternating\n", kW, kH, rounds);
     const std::vector<std::uint32_t> counts = small_run ? std::vector<std::uint32_t>{1000} : std::vector<std::uint32_t>{1000, 10000, 100000};
     for (std::uint32_t n : counts) {
-        std::vector<double> fps[3];
+        // One rate and one closing wait a round, but the frame times of all rounds together: the
+        // 15 frames of a single run with 100,000 sprites are too few for a percentile.
+        std::vector<double> fps[3], tails[3], frame_ms[3];
         for (int round = 0; round < rounds; ++round) {
             for (int k = 0; k < 3; ++k) {
                 // Rotates the starting side: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round
                 // 2 runs 2, 0, 1. Over three rounds each side takes each turn once.
                 const int side = (k + round) % 3;
-                fps[side].push_back(child(self, sides[side], n));
+                const TimedRun run = child(self, sides[side], n);
+                fps[side].push_back(run.fps);
+                tails[side].push_back(run.tail_ms);
+                frame_ms[side].insert(frame_ms[side].end(), run.ms.begin(), run.ms.end());
             }
         }
         const Figures o = figures(fps[0]), s = figures(fps[1]), c = figures(fps[2]);
@@ -432,6 +497,16 @@
         // ratio that race() prints reads the other way round.
         fmt::print("{:>7} sprites  renderer / SDL2 = {:.2f} (aim 1.5 from 10,000)   renderer / ceiling = {:.2f} (aim 0.7)\n",
                    n, o.median / s.median, o.median / c.median);
+        // In the order of sides[], under the names that the line of rates uses.
+        const char* shown[] = {"renderer", "SDL2", "ceiling"};
+        for (int side = 0; side < 3; ++side) {
+            const FrameSpread f = frame_spread(frame_ms[side]);
+            // A wait that is long beside the median means that the driver was still behind when
+            // the last call returned, and that the single times are lower than the real work.
+            fmt::print("{:>7} sprites  {:<8} frame ms {:8.3f} / {:8.3f} / {:8.3f}  (median / 95th percentile / slowest)  "
+                       "{} of {} over twice the median, {:.3f} ms wait after the last\n",
+                       n, shown[side], f.median, f.p95, f.slowest, f.stalls, f.frames, figures(tails[side]).median);
+        }
     }
 
     const std::uint32_t cw = small_run ? 320 : 1920, ch = small_run ? 180 : 1080;
